Whether Select All is possible, and which table it acts on, depends on which of a viewer's tables has the keyboard focus. Yet a viewer announces a change of its edit state only when a table's selection or rows change. If the focus moves to a table that Select All would act on instead, anything that keeps the earlier answer is out of date. Please have the viewer announce this as well, through the existing `editStateChanged()` signal, but only when the focus move changes the table Select All acts on. Which table Select All chooses should stay the same.

`selectAllTable()` takes the focused table if its selection mode allows several rows, and otherwise the first table on the same condition. Its result therefore depends on three things: the tables, their selection modes and the keyboard focus. `addEditTable()` connects `editStateChanged()` to the selection model and the model of each table, so a change in the selection or the rows is announced. Nothing there reacts to the focus, although the focus decides which table is used.

An example shows the effect. Suppose the records table was added first and is empty, while the name table allows several rows and has five. With the focus in a search field, `selectAllTable()` returns the records table, and `canSelectAll()`, which probably answers from that table's row count, says no. When the user tabs into the name table, the same call returns the name table and the answer becomes yes. If the selection does not change on the way, no signal is sent, so a menu action that was disabled on the first answer can stay disabled.

The missing information is available from `QApplication::focusChanged`, which passes both the widget that loses the focus and the one that gains it. This suits the problem, because I can work out the Select All table for each of the two widgets and compare the results. That needs no remembered state, and so no new member in the class. The header can stay as it is, since the signal already exists there.

To do this, the choice must accept the focused widget as a parameter instead of asking each table for `hasFocus()`. I move the rule into a file-local function that takes the tables and a widget, together with a small helper for the selection mode test. `selectAllTable()` then calls it with `QApplication::focusWidget()`. The announcement and the command share one rule this way, and a later change to the preference cannot make them disagree.

I considered emitting `editStateChanged()` whenever any table gains or loses the focus. That is simpler, but it sends signals that mean nothing. `OneListViewer` adds a single table: if that table allows several rows, it is the Select All table both as the focused one and as the fallback, so the focus never matters there. The same holds for a single-selection list beside a records table, because the records table is used either way. Comparing the two tables keeps these cases silent. An event filter on each table would also work, but it needs an `eventFilter()` override and sees only one side of the move at a time.

In the first example, the widget that loses the focus is the search field, which leads to the records table, and the widget that gains it leads to the name table. The two differ, so `editStateChanged()` is emitted once. At that moment the focus widget is already the name table, so a listener that asks again gets the new answer. If the name table allows only single selection, both widgets lead to the records table and no signal is sent, which is also what happens today.

The connection belongs to the viewer and not to one table. If every call of `addEditTable()` made it, a viewer with two tables would emit twice for one focus move. I therefore make it only while `m_tables` is still empty, that is, when the first table joins. The lambda reads `m_tables` when the signal arrives, so tables added later are included. Either widget can be null, for example when the window loses activation. A null pointer matches no table, so the first table remains the candidate. The widget that loses the focus may also be in the middle of its destruction, which is harmless because its pointer is only compared.

The destructor needs the same care as the existing connections. It already disconnects the child objects, because the tables are hidden after the viewer's own members are gone. The application object is not a child of the viewer, so that loop does not reach it. If a focused table is hidden during destruction, `focusChanged` could still call the lambda after `m_tables` has been destroyed. Disconnecting `qApp` from the viewer in the same place prevents this.

One detail differs between the two ways of asking for the focus: `hasFocus()` follows a focus proxy, while a comparison with `QApplication::focusWidget()` does not. This matters only if a table has a proxy, which is probably never the case here but still has to be checked. Copy needs nothing from this change, because the gap concerns the table that `selectAllTable()` chooses. The comment at the top of the file names only selection and rows as announced, so it has to mention the focus too.

A test should use two tables that both allow several rows, move the focus from one to the other in an active window, and expect exactly one `editStateChanged()`. A second case should make the other table single-selection and expect no signal for the same move. A third should destroy a viewer while one of its tables has the focus, which pins down the disconnection. I would also check whether the main window already asks again on focus changes of its own; if it does, the additional signal only repeats a question.

@@ -2,23 +2,54 @@
  * Holds what viewers have in common for the edit commands: which tables take part, and whether
  * select all and copy are possible. Tables join through addEditTable(), after which changes to
  * their selection or rows are announced by editStateChanged(), so that the can... answers can be
- * asked for again. The text to copy comes from the subclass.
+ * asked for again. A move of the keyboard focus is announced the same way when it gives select all
+ * another table to act on. The text to copy comes from the subclass.
  */
 #include "PersonalDataViewerWidget.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSplitter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool allowsSeveralRows(const PersonalDataTableView* table)
+{
+    return table->selectionMode() == QAbstractItemView::ExtendedSelection ||
+           table->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// The table select all acts on while focusWidget has the keyboard focus. Prefers the focused table
+// if it allows several rows. Otherwise the first table is used on the same condition: with focus in
+// a single-selection list, select all still acts on the first table if that one allows it. Null
+// means there is nothing to act on. The focus widget is only compared with the tables, so it may be
+// null or a widget that is being destroyed.
+PersonalDataTableView* tableForSelectAll(const std::vector<PersonalDataTableView*>& tables,
+                                         const QWidget* focusWidget)
+{
+    const auto focused = std::find_if(tables.begin(), tables.end(), [focusWidget](const PersonalDataTableView* table) {
+        return table == focusWidget;
+    });
+    if (focused != tables.end() && allowsSeveralRows(*focused))
+        return *focused;
+    return !tables.empty() && allowsSeveralRows(tables.front()) ? tables.front() : nullptr;
+}
+
+} // namespace
 
 PersonalDataViewerWidget::~PersonalDataViewerWidget()
 {
     // The widget hides its tables as it goes, after the viewer's own members
-    // are gone: nothing the tables signal may reach the viewer any more.
+    // are gone: nothing the tables signal may reach the viewer any more, nor
+    // may the application's word that the focus has left one of them.
     for (QObject* child : findChildren<QObject*>())
         child->disconnect(this);
+    qApp->disconnect(this);
 }
 
 // The table needs its model before it is added, because the connections are made to the current
@@ -26,6 +57,13 @@
 // adding matters too: the first table is the fallback for select all.
 void PersonalDataViewerWidget::addEditTable(PersonalDataTableView* table)
 {
+    // One connection serves all the tables, so it is made when the first one joins.
+    if (m_tables.empty()) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            if (tableForSelectAll(m_tables, before) != tableForSelectAll(m_tables, now))
+                Q_EMIT editStateChanged();
+        });
+    }
     m_tables.push_back(table);
     const auto changed = [this] { Q_EMIT editStateChanged(); };
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
@@ -47,20 +85,10 @@
     layout->addWidget(splitter);
 }
 
-// Prefers the focused table if it allows several rows. Otherwise the first table is used on the
-// same condition: with focus in a single-selection list, select all still acts on the first table
-// if that one allows it. Null means there is nothing to act on.
+// The choice for the present focus; null means there is nothing to act on.
 PersonalDataTableView* PersonalDataViewerWidget::selectAllTable() const
 {
-    const auto several = [](const PersonalDataTableView* table) {
-        return table->selectionMode() == QAbstractItemView::ExtendedSelection ||
-               table->selectionMode() == QAbstractItemView::MultiSelection;
-    };
-    const auto focused = std::find_if(m_tables.begin(), m_tables.end(),
-                                      [](const PersonalDataTableView* table) { return table->hasFocus(); });
-    if (focused != m_tables.end() && several(*focused))
-        return *focused;
-    return !m_tables.empty() && several(m_tables.front()) ? m_tables.front() : nullptr;
+    return tableForSelectAll(m_tables, QApplication::focusWidget());
 }
 
 bool PersonalDataViewerWidget::canSelectAll() const
